The keystroke tests exercise key names and the scan code of a character, but never call `char_key` or `alt_key`, so a wrong pair from either could go unnoticed. The scan code checks are thin at the edges too: 0x82 is the only character without a key that they try, and a printable ASCII character missing from the shared key tables would be silently skipped. Among function key names with a modifier beyond F10, only "Shift-F11" is rejected explicitly. Please extend the tests to cover these cases, still taking expected values from the shared tables.

The interface in `platform/keystroke.h` offers four functions: `key_by_name`, `scan_code_for_char`, `char_key` and `alt_key`. The opening comment here speaks of two lookups, by name and by character, and those are the ones that get tested. `char_key` and `alt_key` have no test of their own, although both return complete keystrokes in which either half could be wrong. I want them checked beside the lookups they belong with, and the opening comment has to describe the wider scope.

`alt_key` is the more interesting of the two. `key_by_name` probably relies on it for names such as "Alt-A", but that is an inference, and a name test would only reach it indirectly. The digits make a direct check worthwhile. The '1' key has scan code 2 when typed alone, yet the BIOS reports 120 for Alt with it. An implementation that reused the plain scan code would give {2, 0} instead of {120, 0}. The present character test has no means of noticing that, because it only asks for scan codes without Alt.

`char_key` is inline and simple: it pairs the result of `scan_code_for_char` with the character. The risk there is swapped fields, since both members of `Keystroke` are `std::uint8_t` and the compiler would accept either order. For 'A' the right pair is scan 30 with character 65, and the reverse would compile just as well. A character without a key matters too: 0x82 has to come back as {0, 0x82}, because a keystroke that lost the character would leave nothing to identify it by.

The present scan code test walks `kLetters` and `kPunctuationKeys` itself, asking about each letter, its capital, and each plain and shifted character. The `char_key` test needs exactly the same walk. Copying the two loops would leave two places that must agree on what counts as a typed character. I would rather build the list once, in `typed_keys`, and let both tests go through it. A `Keystroke` already holds a scan code and a character, so the list can be a vector of those and no new case type is needed. Each element is then also the exact result expected from `char_key`.

Capitals come up in that list as well as in the generated names. The name generator casts to `unsigned char` before calling `std::toupper` and explains why, while the scan code test passes the plain `char` straight in. The table's letters are lowercase ASCII, so the uncast call does no harm today, but the two spots disagree on a rule that one of them spells out. A small `capital` function can hold the cast together with its explanation, and both uses can call it. The generated names stay the same: 'a' still becomes "A", and from there "Ctrl-A" and "Alt-A".

Driving the test from the tables has a weak side. If a row disappears from `kPunctuationKeys`, the loop runs fewer checks and still passes, although the test's name promises every character of the US layout. To back that promise I collect the characters the loop has visited and then require each code from the space to '~' to be among them. The tables do hold all 95 of these: 52 letters counting both cases, and 43 distinct characters from the other keys, where the space appears twice because Shift does not change it. A set absorbs that repetition.

The opposite end needs a wider check. Today 0x82 is the single example of a character without a key. A lookup with a mistake elsewhere in the upper half, at 0xE1 for instance, would pass under the present lines. The header says that a character with no key gives 0, and characters from 0x80 to 0xFF are not on a US keyboard, so the whole range can be swept. The existing 0x82 check is contained in that sweep, which means nothing is lost. The loop counter has to be an `int`, since a `std::uint8_t` could never exceed 0xFF and the loop would not end.

I leave the control codes and 0x7F out of both ranges. Enter, Tab, Backspace and Esc type characters below the space, and the header does not say whether `scan_code_for_char` should return those keys' codes or 0. Asserting either would fix behaviour that nothing documents. The two sweeps stay within what is stated: printable ASCII has keys on the US layout, and the characters above ASCII do not.

For names, the header limits Shift, Ctrl and Alt to F1 through F10, but the shared table continues to F12 with scan codes for each modifier. That makes "Ctrl-F11" and "Alt-F12" easy mistakes: an implementation that followed the table's full range would accept them with plausible codes. The unknown names contain only "Shift-F11" from this group. I extend that list to F11 and F12 under all three modifiers. A separate generated test would be longer than the five names it adds, and the list already reads as a catalogue of near misses.

Expected values for `alt_key` come from `kLetters` with the ordinary scan code and from `kDigits` with `alt_scan`, both passed through `extended` so that the character is 0. I use the letters as the table has them, in lowercase. I do not assert anything for punctuation, because the header describes only letters and digits. The optional result can be compared directly with a `Keystroke`, so an empty result fails the check without being dereferenced, and the loop carries on to report any other wrong letters.

Comparing whole `Keystroke` values is reasonable here because the struct has a defaulted `operator==`. GoogleTest has no printer for it and falls back to showing the bytes, which is still readable for two single-byte fields. Each check also streams the character, and the sweeps stream the numeric code, because a raw byte above ASCII may not print usefully in a terminal.

Taken together, the tests should pin down both halves of every pair for typed characters, the separate scan codes of Alt with digits, the absence of keys above ASCII and the F10 limit on names with a modifier. All of these expectations come from the shared literal tables or from the header's own statements, so none of them requires a change in the program. The additions need `<set>` for the visited characters and `<cstdint>` for the explicit casts, and `contains` on a set fits a code base that already uses a defaulted comparison from C++20.

@@ -1,6 +1,7 @@
 /*
- * Checks the two lookups behind scripted and typed keys: from a key's name to its pair of scan
- * code and character, and from a character to the scan code of its key. Fixed names are listed
+ * Checks the lookups behind scripted and typed keys: from a key's name to its pair of scan code
+ * and character, from a character to the scan code of its key and to its pair, and from a letter
+ * or digit to its pair with Alt. Fixed names are listed
  * here, while those of function keys, letters and digits are put together from the shared key
  * tables.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
   std::string name;
   Keystroke expected;
 };
+
+// The cast is needed because toupper is undefined for a negative char.
+char capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Every character that the shared tables have a key for, alone and with Shift, paired with the
+// scan code of that key.
+std::vector<Keystroke> typed_keys() {
+  std::vector<Keystroke> typed;
+  for (const auto& key : keycases::kLetters) {
+    typed.push_back({key.scan, static_cast<std::uint8_t>(key.letter)});
+    typed.push_back({key.scan, static_cast<std::uint8_t>(capital(key.letter))});
+  }
+  for (const auto& key : keycases::kPunctuationKeys) {
+    typed.push_back({key.scan, static_cast<std::uint8_t>(key.plain)});
+    typed.push_back({key.scan, static_cast<std::uint8_t>(key.shifted)});
+  }
+  return typed;
+}
 
 // Starts from the fixed names and adds the generated ones, so a row added to a shared table is
 // tested here without further changes.
@@ -60,10 +83,7 @@
     cases.push_back({"Alt-" + f, extended(key.alt)});
   }
   for (const auto& key : keycases::kLetters) {
-    // Names carry capitals, as in "Ctrl-A". The cast is needed because toupper is undefined for a
-    // negative char.
-    const std::string letter(
-        1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.letter))));
+    const std::string letter(1, capital(key.letter));  // names carry capitals, as in "Ctrl-A"
     cases.push_back({"Ctrl-" + letter, {key.scan, key.control}});
     cases.push_back({"Alt-" + letter, extended(key.scan)});
   }
@@ -84,23 +104,44 @@
 
 TEST(KeyByName, UnknownNamesGiveNothing) {
   // Case counts ("enter"), a prefix needs a key after it ("Alt-"), and nothing may follow the key
-  // ("Alt-AB").
-  for (const char* name : {"", "F0", "F13", "Shift-F11", "Ctrl-F0", "Alt-F100", "Ctrl-1", "Alt-",
+  // ("Alt-AB"). Names with a modifier stop at F10, though the shared table goes on to F12.
+  for (const char* name : {"", "F0", "F13", "Shift-F11", "Shift-F12", "Ctrl-F0", "Ctrl-F11",
+                           "Ctrl-F12", "Alt-F11", "Alt-F12", "Alt-F100", "Ctrl-1", "Alt-",
                            "Ctrl-", "enter", "Alt-AB", "Meta-A"})
     EXPECT_FALSE(key_by_name(name)) << name;
 }
 
 // A character and its shifted partner sit on the same key, so both must give the same scan code.
 TEST(ScanCodeForChar, EveryCharacterOfTheUsLayoutHasItsKeysCode) {
-  for (const auto& key : keycases::kLetters) {
-    EXPECT_EQ(scan_code_for_char(key.letter), key.scan) << key.letter;
-    EXPECT_EQ(scan_code_for_char(std::toupper(key.letter)), key.scan) << key.letter;
+  std::set<int> checked;
+  for (const auto& [scan, chr] : typed_keys()) {
+    EXPECT_EQ(scan_code_for_char(chr), scan) << chr;
+    checked.insert(chr);
   }
-  for (const auto& key : keycases::kPunctuationKeys) {
-    EXPECT_EQ(scan_code_for_char(key.plain), key.scan) << key.plain;
-    EXPECT_EQ(scan_code_for_char(key.shifted), key.scan) << key.shifted;
-  }
-  EXPECT_EQ(scan_code_for_char(0x82), 0);  // é: typed by code, no key of its own
+  // A character missing from the shared tables would otherwise go unchecked without a word.
+  for (int ch = ' '; ch <= '~'; ++ch)
+    EXPECT_TRUE(checked.contains(ch)) << "character code " << ch;
+}
+
+// These are typed by code, as é (0x82) is, and have no key of their own.
+TEST(ScanCodeForChar, CharactersAboveAsciiHaveNoKey) {
+  for (int ch = 0x80; ch <= 0xff; ++ch)
+    EXPECT_EQ(scan_code_for_char(static_cast<std::uint8_t>(ch)), 0) << "character code " << ch;
+}
+
+TEST(CharKey, PairsTheCharacterWithItsKeysCode) {
+  for (const auto& key : typed_keys())
+    EXPECT_EQ(char_key(key.chr), key) << key.chr;
+  // The character is kept even when no key types it.
+  EXPECT_EQ(char_key(0x82), (Keystroke{0, 0x82}));
+}
+
+// Letters keep their scan code with Alt, while digits get another one.
+TEST(AltKey, LettersAndDigitsGiveExtendedKeystrokes) {
+  for (const auto& key : keycases::kLetters)
+    EXPECT_EQ(alt_key(key.letter), extended(key.scan)) << key.letter;
+  for (const auto& key : keycases::kDigits)
+    EXPECT_EQ(alt_key(key.digit), extended(key.alt_scan)) << key.digit;
 }
 
 }  // namespace
